The self-energy benchmark misreads its evaluation count. An argument such as 1e6 quietly runs a single evaluation, and a number too large for the type has no defined result. Arguments that are not entirely a number in range should end at the usage message. A valid count below ten currently makes the local-momentum timing do no solves. It should do one, so that its figures mean something.

The count comes from `std::atol(argv[1])`, and the only check after it is `evaluations <= 0`. That catches text with no leading digits, because `atol` returns 0 for it. It does not catch text that merely starts with digits, because `atol` converts the prefix and discards the rest without a sign. For a benchmark this is an easy trap: someone who types 1e6, meaning the default of 1000000, gets one evaluation and timings that are pure noise. A number outside the range of `long` is worse, since the behaviour of `atol` is then undefined.

The second weakness is in `solves`, which is `evaluations / 10` in integer arithmetic. For any count from 1 to 9 this is 0, so the loop over `solves` never runs its body. The time per solve printed afterwards is probably a division by that same count, which would make it a meaningless value rather than a measurement. The count itself is legitimate, because the usage text asks only for `evaluations > 0`.

I read the argument with `std::strtol`, which reports where it stopped, and I treat the argument as invalid if no digits were read, if anything follows them, or if `errno` is `ERANGE`. The helper returns 0 in those cases, so the existing check and usage text serve unchanged, and negative numbers still end there as they do now. `std::from_chars` would also do the job, but it refuses a leading plus sign or blank that `atol` accepts today, and I see no reason to break those. The range check needs `errno` cleared beforehand, hence the `<cerrno>` include. One input does become stricter: a trailing blank inside a quoted argument is now refused, which follows from requiring the whole text to be the number.

For small counts I prefer a floor of one solve to refusing anything below ten. Refusing would contradict the usage text and take away a quick smoke run. The floor changes nothing from ten upwards: 10 still gives 1 solve and 1000000 still gives 100000. With the argument 5, `solves` is 0 under the present lines and 1 under the new ones. That one solve uses index 0, where `rs` is 0.1, a density the loop already covers in longer runs. With 1e6, `evaluations` is 1 today; afterwards `strtol` stops at the letter e, the helper returns 0, and the program prints the usage line and returns 1.

A check on the program should pin the exit status 1 and the usage line for 1e6, 12x, an empty argument and a number with thirty digits. It should also run with 5 and see one local-momentum solve reported with a finite time. Running without an argument must still use 1000000 evaluations. Any later loop that uses `solves` should gain from the same floor, though that still has to be checked.

@@ -2,6 +2,7 @@
 // evaluate it 10^6 times, plus the local-momentum solve; the same for the
 // many-pole table of fcc copper (loss function and poles included).
 // selfenergy_bench [evaluations]
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -29,13 +30,28 @@
     double cpu_s() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
+// The number that the whole of `text` spells in decimal, or 0 if it spells none or one that does
+// not fit a long. A prefix is not enough: "1e6" would otherwise count as 1.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    // strtol sets errno when the number is out of range but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool no_digits = end == text;
+    const bool trailing_text = *end != '\0';
+    if (no_digits || trailing_text || errno == ERANGE) {
+        return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace selfenergy;
-    // atol returns 0 for text that is not a number, so such an argument ends at the usage message
-    // below.
-    const long evaluations = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // parse_count returns 0 for an argument that is not a usable number, so it ends at the usage
+    // message below, as a count of zero or less does.
+    const long evaluations = argc > 1 ? parse_count(argv[1]) : 1000000;
     if (evaluations <= 0) {
         std::printf("usage: selfenergy_bench [evaluations > 0]\n");
         return 1;
@@ -75,8 +91,9 @@
                 sum.real(), sum.imag());
     sum = 0.0;
     w = Stopwatch{};
-    // A tenth of the evaluation count, so the default of 1000000 gives 100000 solves.
-    const long solves = evaluations / 10;
+    // A tenth of the evaluation count, so the default of 1000000 gives 100000 solves. Counts below
+    // ten still get one solve, since a time per solve needs at least one.
+    const long solves = evaluations < 10 ? 1 : evaluations / 10;
     for (long i = 0; i < solves; ++i) {
         const double rs = 0.1 * std::pow(100.0, static_cast<double>(i % 997) / 997.0);
         const double n = 3.0 / (4.0 * numerics::pi * rs * rs * rs);
